The shrinking cases and the table of raster operations exercise only GpiBitBlt, with a source bitmap selected into a memory space. GpiWCBitBlt and GpiDrawBits promise the same results from a bitmap handle and from raw pixel data, but a fault in how either one passes on the shrink option or the operation code could go unnoticed there. Please hold all three calls to the same expected pixels in those two tests, with failures that name the call. Return values that the shrinking test and the monochrome GpiDrawBits check ignore today should be verified too.

The shrinking test builds a four-pixel bitmap, selects it into a MemorySpace and calls GpiBitBlt once for each option. The raster operation test does much the same with a single pixel and three points. Both therefore say something about one entry point only. The opening comment names three ways to supply a source: a bitmap selected into a space, a handle for GpiWCBitBlt, and the data itself for GpiDrawBits.

The public header describes GpiWCBitBlt as GpiBitBlt with a bitmap handle as its source, and GpiDrawBits as GpiWCBitBlt with pixels in memory. The expected values already in the tables thus apply to all three calls without any new arithmetic. The calls probably share most of their implementation, but each has its own arguments to forward. A dropped flOptions or a hard-coded operation in one of them is exactly what the present checks would miss in these two tests.

I prefer to run the existing tables through each call rather than write separate tests for GpiWCBitBlt and GpiDrawBits. Separate tests would copy the tables, and two copies of expected values can drift apart. The cost is a small helper that hides how the source is supplied. It takes one row of RGB values, the four points, the operation and the option, and it returns whatever the chosen call returns, so the test can still assert on that value.

Both tests use a source one row high, so the helper needs no more than a row. For GpiBitBlt and GpiWCBitBlt it makes the bitmap with Rgb24, as the shrinking test does today. For GpiDrawBits it lays the bytes out itself: blue, green, red for each pixel, then zeros up to the length that BitmapRowBytes gives. A single 24-bit pixel takes three bytes and needs one byte of padding, while four pixels take exactly twelve and need none, so the two tests cover both situations.

Ownership differs between the calls. A bitmap selected into a MemorySpace is deselected and deleted by that struct's destructor. A bitmap passed by handle is never selected, so the helper has to delete it after the GpiWCBitBlt call, and it keeps the result in a local until then. With GpiDrawBits there is no bitmap at all, so that branch returns before any memory space is created.

For the shrinking test, take BBO_AND with the row black, white, white, white reduced to two target pixels. Today GpiBitBlt must give 0x000000 at x 0 and 0xFFFFFF at x 1, and it must leave 0x00FF00 at x 2. If GpiDrawBits ignored its option and behaved as BBO_OR, its first pixel would be 0xFFFFFF, and nothing in this test would show it. With all three calls in the loop, the same expectation of 0x000000 applies to GpiDrawBits and the fault fails there.

For the raster operations, suppose the source is 0xF0CC0F, the destination is 0xAA55FF and the code is 0x66, which is XOR. The right answer is 0x5A99F0. GpiBitBlt is held to that now, and the other two calls will be as well. The colour also guards the byte order of raw data: if red and blue were swapped while reading the source, the result would be 0xA5990F instead. A grey source would not reveal that.

The raster test blits with three points, which means a source of the target's size, and I want to keep that check as it stands. GpiWCBitBlt and GpiDrawBits are documented with a count of four, so the shared cases go after it with the source rectangle spelled out. GpiBitBlt is then checked in both forms. Each call gets a fresh window filled with the destination colour, because a second operation on an already combined pixel would start from the wrong value.

The shrinking test currently discards the result of GpiBitBlt, so a call that drew correctly but returned GPI_ERROR would pass. I assert GPI_OK there for each call. The monochrome test has the same gap at its GpiDrawBits call, where only the red and blue pixels are examined. Checking the return value there closes it, and I use EXPECT_EQ so that a wrong result does not skip the GpiDeleteBitmap at the end of the pass.

When a loop covers several calls, a bare mismatch at pixel 0 says too little. The shrinking test therefore puts the call's name in a SCOPED_TRACE next to the option it already prints, and the raster test streams the name before the operation code. The opening comment should also say that these two groups run through all three calls. The existing expected values remain as they are, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * points bound the target and the next one or two the source, with the upper right corner
  * excluded. Three points copy at the same size, four may scale, and two serve operations without a
  * source. GpiBitBlt needs its source bitmap selected into a space first, while GpiWCBitBlt takes
- * the handle and GpiDrawBits the data itself.
+ * the handle and GpiDrawBits the data itself. The shrinking options and the raster operations run
+ * through each of the three.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
 using gpitest::P;
 using gpitest::Rgb24;
 using gpitest::TestWindow;
+
+// The calls that take a source: a bitmap selected into a space, a bitmap handle, pixel data.
+enum class Call { kBitBlt, kWCBitBlt, kDrawBits };
+constexpr Call kCalls[] = {Call::kBitBlt, Call::kWCBitBlt, Call::kDrawBits};
+
+const char* CallName(Call call) {
+  if (call == Call::kBitBlt) return "GpiBitBlt";
+  return call == Call::kWCBitBlt ? "GpiWCBitBlt" : "GpiDrawBits";
+}
+
+// Draws one row of RGB values, leftmost first, as a 24-bit source through `call`.
+LONG BlitRow(Call call, HPS target, const std::vector<std::uint32_t>& row, const POINTL (&pts)[4],
+             LONG rop, ULONG option) {
+  if (call == Call::kDrawBits) {
+    std::vector<BYTE> bits;
+    for (const std::uint32_t rgb : row) {
+      for (const int shift : {0, 8, 16}) bits.push_back(static_cast<BYTE>(rgb >> shift));
+    }
+    const ULONG cx = static_cast<ULONG>(row.size());
+    bits.resize(BitmapRowBytes(cx, 24));  // a row is padded to a multiple of 4 bytes
+    const BITMAPINFO2 bmi = Info(cx, 1, 24);
+    return GpiDrawBits(target, bits.data(), &bmi, 4, pts, rop, option);
+  }
+  MemorySpace mem;
+  const HBITMAP hbm = Rgb24(mem.ps, {row});
+  if (call == Call::kBitBlt) {
+    GpiSetBitmap(mem.ps, hbm);  // deleted together with the space
+    return GpiBitBlt(target, mem.ps, 4, pts, rop, option);
+  }
+  const LONG result = GpiWCBitBlt(target, hbm, 4, pts, rop, option);
+  GpiDeleteBitmap(hbm);
+  return result;
+}
 
 TEST(GpiBlit, CopyStretchAndOverlap) {
   MemorySpace mem;
@@ -80,15 +114,17 @@
   // IGNORE keeps the second one.
   const Case cases[] = {{BBO_AND, 0x000000}, {BBO_OR, 0xFFFFFF}, {BBO_IGNORE, 0xFFFFFF}};
   for (const Case& c : cases) {
-    MemorySpace mem;
-    GpiSetBitmap(mem.ps, Rgb24(mem.ps, {{0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}}));
-    TestWindow w(4, 1);
-    w.fill(0x00FF00);
-    const POINTL pts[] = {P(0, 0), P(2, 1), P(0, 0), P(4, 1)};
-    GpiBitBlt(w.hps(), mem.ps, 4, pts, ROP_SRCCOPY, c.option);
-    EXPECT_EQ(w.at(0, 0), c.left) << c.option;
-    EXPECT_EQ(w.at(1, 0), 0xFFFFFFu) << c.option;
-    EXPECT_EQ(w.at(2, 0), 0x00FF00u) << c.option;
+    for (const Call call : kCalls) {
+      SCOPED_TRACE(CallName(call));
+      const std::vector<std::uint32_t> row = {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+      TestWindow w(4, 1);
+      w.fill(0x00FF00);
+      const POINTL pts[] = {P(0, 0), P(2, 1), P(0, 0), P(4, 1)};
+      ASSERT_EQ(BlitRow(call, w.hps(), row, pts, ROP_SRCCOPY, c.option), GPI_OK) << c.option;
+      EXPECT_EQ(w.at(0, 0), c.left) << c.option;
+      EXPECT_EQ(w.at(1, 0), 0xFFFFFFu) << c.option;
+      EXPECT_EQ(w.at(2, 0), 0x00FF00u) << c.option;
+    }
   }
 }
 
@@ -115,6 +151,14 @@
     const POINTL pts[] = {P(0, 0), P(1, 1), P(0, 0)};
     ASSERT_EQ(GpiBitBlt(w.hps(), mem.ps, 3, pts, c.rop, BBO_IGNORE), GPI_OK);
     EXPECT_EQ(w.at(0, 0), c.expected) << std::hex << "rop " << c.rop;
+    // The same pixel through each call, now with the source rectangle given in full.
+    const POINTL four[] = {P(0, 0), P(1, 1), P(0, 0), P(1, 1)};
+    for (const Call call : kCalls) {
+      TestWindow t(1, 1);
+      t.fill(d);
+      ASSERT_EQ(BlitRow(call, t.hps(), {s}, four, c.rop, BBO_IGNORE), GPI_OK) << CallName(call);
+      EXPECT_EQ(t.at(0, 0), c.expected) << CallName(call) << std::hex << " rop " << c.rop;
+    }
   }
 }
 
@@ -167,7 +211,7 @@
     }
     GpiSetColor(w.hps(), CLR_RED);
     GpiSetBackColor(w.hps(), CLR_BLUE);
-    GpiDrawBits(w.hps(), bits.data(), &bmi, 4, pts, ROP_SRCCOPY, BBO_AND);
+    EXPECT_EQ(GpiDrawBits(w.hps(), bits.data(), &bmi, 4, pts, ROP_SRCCOPY, BBO_AND), GPI_OK);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(w.at(x, 0), expect[x] == '#' ? 0xFF0000u : 0x0000FFu) << x;
     if (wc) GpiDeleteBitmap(hbm);
   }
